The test of the tank row's and tank screen's pictures walks through both screens in one run and then counts file openings. It would therefore also pass if the row's pictures were decoded as soon as the tank screen opens, or only when the row is shown a second time. Please have it pin down that visiting the tank screen alone leaves the row's background undecoded, and that the row's first showing decodes it. These checks rely on openings that do not happen, so a watch that loses events must fail the test instead of passing quietly.

The present case makes one start that stays on the main screen, and then one run with INTO_TANK_2 followed by ROW_AGAIN. It takes the openings after each run and expects ROW_PICTURE and TANK_SCREEN_PICTURE to be opened exactly once more in the second run than in the first. The start's own readings are in both runs, so the extra opening is the decode.

That comparison only sees totals at the end of a long walk. By then the tank screen has been shown, the row has been shown twice and the second tank has been entered. The case name says that the pictures are decoded with their screens' first showing, but the total does not say which of those moments caused the decode. The file's opening comment makes the same claim, and it is only half checked.

Some values make this concrete. Suppose the plain start opens the row's background once, for its size, so started[ROW_PICTURE] is 1. A program that decoded both groups together on entering the tank screen would open it once more there and never again, which makes shown[ROW_PICTURE] 2. The present check compares 2 with 1 + 1 and passes, although the row's pictures were decoded before the row was shown. A program that somehow put the decode off until the row's second showing would also end at 2 and pass.

Shorter walks separate these moments. With TO_THE_TANK alone, the tank screen is shown and the row is not, so the row's background should be opened 0 times more than in the plain start, and the shop's background 1 time more. With the early decode from the example, the row's count is 2 while the check expects 1 + 0, and the case fails. With one click on the tank screen's Tanks button added, the row is shown once, and both pictures should be at 1 extra opening. A decode put off until the second showing would leave the row's count at 1 against an expected 2.

I considered splitting the existing walk by reading the watch while the program is still running. The openings are taken after RunEvents returns, though, and matching them to frames of a live process would make the test depend on timing. Separate runs that end at different screens give the same information without that dependence, so I prefer separate cases.

The three cases then share everything except the events, the number of frames and the expected decodes. I want that shared part in the test class as ExpectDecodes, which finds the main screen's frame, sets up the watch, makes the plain start, makes the run with the events and compares both pictures. A case then reads as one line stating what a walk decodes. Each case still makes at most three starts, one of them in MainScreenFrame, so the declared figure of 3 per case stays right. Putting all the walks into one case would need a higher figure and would blur which walk failed.

The frame numbers follow from the replay lines that already exist. INTO_TANK_2 clicks the Tanks button from frame 40, so the tank screen accepts clicks by then, and it clicks a slot of the row from frame 80, so the row stands by then. Letting both short walks run for 120 frames leaves a margin after either point. The click that opens the row for the first time uses the same position and frames as INTO_TANK_2, but stops before a tank is chosen.

Expecting 0 extra openings changes how much the watch has to be trusted. When the inotify queue overflows, the kernel drops events and queues one with IN_Q_OVERFLOW set, which carries no name. Take only looks at events with IN_OPEN and a length above 0, so it passes over that marker and returns counts that are too low. For a check that expects an extra opening, a lost event usually shows up as a failure. For a check that expects none, it can look exactly like success.

So Take should report the overflow as a test failure when it meets the marker. The marker needs no change to the watch mask, because the kernel delivers it regardless of what was asked for. I leave the loop going after the failure, so that the remaining events are still drained and the counts are still printed where they differ. In a run without overflow the returned map is exactly what it is today.

The existing case has to keep all its checks. It still expects one extra opening of each picture after the long walk, and it still expects "Choose tank: End enter effect" once in the log. The ASSERT on the watch moves into ExpectDecodes, where a fatal failure only leaves that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in this case, so that it still stops before the log check. The two short cases do nothing after the call and need no wrapper.

What the cases pin down together is the order of decoding: the tank screen alone decodes its own picture and not the row's, the row's first showing adds the row's, and the long walk adds nothing more. I also print the log when a picture's count is wrong, because the first question will be whether the walk reached the intended screen. The expectation that the row's background stays undecoded on the tank screen rests on the file's opening comment, which I word a little more sharply to match. The loading code itself probably keeps the two groups apart in the same way, but that still has to be checked against the program when the new cases first run.

@@ -1,7 +1,8 @@
 // The pictures of the tank row and of the tank screen in the running
 // program: a start to the main screen reads them for their size at most,
-// and they are decoded when their screen is first shown and kept from then
-// on, so that a second showing reads none of them again.
+// and they are decoded when their own screen is first shown (the row's not
+// yet with the tank screen) and kept from then on, so that a second showing
+// reads none of them again.
 #include "ProgramFixture.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 // After INTO_TANK_2 (the row shown, the second tank entered), the tank
 // screen's Tanks button again: the row's second showing.
 const char* const ROW_AGAIN = "180 move 130 508\n181 left-down\n182 left-up\n";
+
+// After TO_THE_TANK, the same button for the first time: the row's first
+// showing, with no tank chosen in it.
+const char* const ROW_ONCE = "40 move 130 508\n41 left-down\n42 left-up\n";
 
 // A picture of each group: the row's background and the shop's, which the
 // tank screen builds.
@@ -48,7 +53,8 @@
 
     bool IsWatching() const { return _fd >= 0; }
 
-    // The openings since the last call.
+    // The openings since the last call. A failure of the test when the
+    // system has dropped some: a missing opening would then prove nothing.
     std::map<std::string, int> Take()
     {
         std::map<std::string, int> opened;
@@ -60,6 +66,9 @@
             }
             for (ssize_t offset = 0; offset < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    ADD_FAILURE() << "the watch's queue overflowed, openings are lost";
+                }
                 if ((event->mask & IN_OPEN) != 0 && event->len > 0) {
                     ++opened[event->name];
                 }
@@ -72,26 +81,46 @@
     int _fd;
 };
 
-class ScreenPicturesProgramTest : public GameDataProgramTest {};
+class ScreenPicturesProgramTest : public GameDataProgramTest {
+protected:
+    // Runs the program to the main screen alone, then with the events for
+    // the given frames from there, and expects the second run to open each
+    // group's picture so many times more than the first. The start's own
+    // readings (the size of each picture it registers) are in both runs, so
+    // the further openings are decodes.
+    void ExpectDecodes(const std::string& events, long frames, int rowDecodes, int tankScreenDecodes)
+    {
+        const long mainScreenFrame = MainScreenFrame();
+        OpenedPictures pictures(_workFolder + "textures/choose_tank", _workFolder + "textures/shop_screen");
+        ASSERT_TRUE(pictures.IsWatching());
+
+        EXPECT_EQ(RunEvents("", mainScreenFrame, 30), 0);
+        std::map<std::string, int> started = pictures.Take();
+
+        EXPECT_EQ(RunEvents(events, mainScreenFrame, frames), 0);
+        std::map<std::string, int> shown = pictures.Take();
+        EXPECT_EQ(shown[ROW_PICTURE], started[ROW_PICTURE] + rowDecodes) << Log();
+        EXPECT_EQ(shown[TANK_SCREEN_PICTURE], started[TANK_SCREEN_PICTURE] + tankScreenDecodes) << Log();
+    }
+};
 
 GAME_PROGRAM_STARTS_PER_CASE(ScreenPicturesProgramTest, 3);
 
 TEST_F(ScreenPicturesProgramTest, TheRowAndTankPicturesAreDecodedWithTheirScreensFirstShowingAndKept)
 {
-    const long mainScreenFrame = MainScreenFrame();
-    OpenedPictures pictures(_workFolder + "textures/choose_tank", _workFolder + "textures/shop_screen");
-    ASSERT_TRUE(pictures.IsWatching());
+    // One decode for the row's two showings and one for the tank screen's.
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodes(std::string(INTO_TANK_2) + ROW_AGAIN, 260, 1, 1));
+    EXPECT_EQ(Count("Choose tank: End enter effect"), 1) << Log();
+}
 
-    EXPECT_EQ(RunEvents("", mainScreenFrame, 30), 0);
-    std::map<std::string, int> started = pictures.Take();
+TEST_F(ScreenPicturesProgramTest, TheTankScreenAloneLeavesTheRowPicturesUndecoded)
+{
+    ExpectDecodes(TO_THE_TANK, 120, 0, 1);
+}
 
-    EXPECT_EQ(RunEvents(std::string(INTO_TANK_2) + ROW_AGAIN, mainScreenFrame, 260), 0);
-    std::map<std::string, int> shown = pictures.Take();
-    EXPECT_EQ(Count("Choose tank: End enter effect"), 1) << Log();
-    // The start's own readings (the size of each picture it registers), then
-    // one decode for the row's two showings and one for the tank screen's.
-    EXPECT_EQ(shown[ROW_PICTURE], started[ROW_PICTURE] + 1);
-    EXPECT_EQ(shown[TANK_SCREEN_PICTURE], started[TANK_SCREEN_PICTURE] + 1);
+TEST_F(ScreenPicturesProgramTest, TheRowPicturesAreDecodedByTheRowsFirstShowing)
+{
+    ExpectDecodes(std::string(TO_THE_TANK) + ROW_ONCE, 120, 1, 1);
 }
 
 } // namespace
